Exporting to xgboost JSON refuses a model when one of its trees would need too many nodes, but the error names only the first such tree. Someone with several has to repair and retry to find the next. The refusal should cover the whole model before any tree is converted, and also name the further oversized trees, with long lists cut short. The message for a single oversized tree should stay the same.

The limit check sits at the top of expand, which converts only the tree t it is given. It compares expanded_size for that tree's records with kMaxExportNodesPerTree and throws std::invalid_argument naming t + 1. Since the throw ends the export, a later tree with the same problem goes unmentioned. The trees are probably expanded one after another, so an oversized tree late in the model is also refused only after the earlier ones have been expanded, each of which may have millions of nodes. Both effects have the same cause: a question about the model is asked one tree at a time, inside the conversion.

I move the check out of expand into a function of its own, check_sizes, and call it first in xgboost_json, before the JSON string is started. It runs expanded_size on each tree, collects the 1-based numbers of those above the limit, and throws once if there are any. Catching the exception from expand and carrying on would also collect the numbers, but it would build trees that are then thrown away. Keeping the check in expand as well would count every tree twice for nothing, so expand loses it and relies on the check having run. A model that passes is still counted once per tree; only a refused model costs more counting than before, because the trees after the first oversized one are now counted too.

The message begins with the existing text for the first oversized tree, so a model with one such tree gets the message it gets today. If trees 3 and 7 are too large, the present lines report only "tree 3: its records are entered by so many walks that xgboost would need more than 4194304 nodes". The new lines give that text followed by "; the same holds for tree 7". The exception type stays std::invalid_argument, which matters because the Python binding and the bdtconvert tool both call xgboost_json.

A model can hold any number of trees, so a fully listed message could run to thousands of numbers. I name at most ten trees after the first and count the rest. If trees 1 to 13 are all refused, the message describes tree 1, names trees 2 to 11 and ends with "and 2 more". With exactly eleven refused trees, all ten others are named and no remainder is printed. A model without trees never enters the counting loop, so it passes. The comparison is still strictly greater, so a tree of exactly 4194304 nodes is accepted as before.

A test should pin down the exact message for one oversized tree, then for two with an acceptable tree between them, which shows that acceptable trees are not named. Eleven and twelve refused trees cover the edge where the remainder first appears. Such models should be cheap to build, since a short chain of records whose two branches both enter the next record doubles the number of walks at each step.

@@ -63,13 +63,34 @@
   return nodes;
 }
 
+// Refuses the model if any tree would need too many nodes, before the first
+// is expanded. The message describes the first such tree and names the
+// others, at most kMaxNamed of them.
+void check_sizes(const Model& model) {
+  constexpr size_t kMaxNamed = 10;
+  std::vector<int32_t> refused;  // 1-based
+  for (int32_t t = 0; t < model.n_trees(); ++t)
+    if (expanded_size(model.tree(t)) > kMaxExportNodesPerTree) refused.push_back(t + 1);
+  if (refused.empty()) return;
+  std::string message = "tree " + std::to_string(refused[0]) +
+                        ": its records are entered by so many walks that xgboost would "
+                        "need more than " +
+                        std::to_string(kMaxExportNodesPerTree) + " nodes";
+  const size_t others = refused.size() - 1;
+  if (others > 0) {
+    message += others > 1 ? "; the same holds for trees " : "; the same holds for tree ";
+    for (size_t i = 1; i <= others && i <= kMaxNamed; ++i) {
+      if (i > 1) message += ", ";
+      message += std::to_string(refused[i]);
+    }
+    if (others > kMaxNamed) message += " and " + std::to_string(others - kMaxNamed) + " more";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Tree t as xgboost nodes; check_sizes has accepted the model.
 XgbTree expand(const Model& model, int32_t t) {
   const auto records = model.tree(t);
-  if (expanded_size(records) > kMaxExportNodesPerTree)
-    throw std::invalid_argument("tree " + std::to_string(t + 1) +
-                                ": its records are entered by so many walks that xgboost would "
-                                "need more than " +
-                                std::to_string(kMaxExportNodesPerTree) + " nodes");
   const float weight = model.weights()[static_cast<size_t>(t)];
   const float purity_cut = model.purity_cut();
   constexpr int32_t kNoParent = 2147483647;  // xgboost's mark for the root
@@ -144,6 +165,7 @@
 }  // namespace
 
 std::string xgboost_json(const Model& model) {
+  check_sizes(model);
   const int32_t trees = model.n_trees();
   std::string json =
       "{\"learner\":{\"attributes\":{},\"feature_names\":[],\"feature_types\":[],"
